The kind tables promise that the word returned for a kind always maps back to that kind, but the build checks only the number and order of the rows. If two rows share a word, the file still compiles and one kind is silently read back as the other. A blank or misspelt key, or an English name used twice, gets through as well. Since these texts select kinds in entries and appear in exports, such mistakes should stop the build with a message naming the broken rule. Existing words, names and lookup results must stay as they are.

Each kind table carries two compile-time checks today. One compares the row count with the size of the enumeration, and the other uses `rows_in_kind_order` to confirm that row i holds kind i. Both look only at the `kind` column and the length of the array. Nothing examines `word` or `english`, although those are the texts that the program actually hands out.

The comment at the top of the file says that both directions read the same rows, so a returned word always maps back to its kind. That conclusion does not follow. `find_word` stops at the first equal word, so the promise holds only while every word in a table is different. Today that depends on whoever adds a row being careful.

Suppose someone copies the Birth row to make the Death row and changes the kind and the English name but leaves the word as "birth". The count is still right and the order is still right, so the file compiles. `event_kind_word(EventKind::Death)` then gives "birth", and `event_kind_from_word("birth")` gives `EventKind::Birth`. The word "death" finds no kind at all. With the new checks, the round trip for the Death row yields Birth instead of Death, and the build stops.

The other columns have similar quiet failures. An empty `word` compiles, and so does a word with a capital letter or a space, even though the comment in `find_word` says that "Birth" finds no kind while "birth" does. The word also completes a translation key after "event.", and the English name is written as the text of a TYPE line in the export. A stray newline or a duplicated name there would do damage well away from this file.

The tables are constants, so the place to catch this is the build. A check at run time would need a failure path in functions that return a plain `std::string_view`, and it would repeat work on data that cannot change. Unit tests can cover the same ground, and the round trip is already tested, but a static assertion stops the mistake before any binary exists. It also sits in the same file as the row that caused it, and this file already guards its row order that way.

For the round trip I want to run the real lookups and not a separate uniqueness scan of the words. If `row_of` and `find_word` become `constexpr`, a `consteval` helper can take each row's kind, ask for its word and look that word up again. The result must equal the kind it started from. This fails on a duplicate word, and it also fails if somebody later breaks one of the lookups, which a plain comparison of words would miss.

The spelling rule for words should match what the tables use: lowercase ASCII letters, with single underscores between them. `is_entry_word` can walk the characters while remembering whether the previous one was a letter. For "marriage_bann" the underscore follows a letter and the last character is a letter, so the answer is true. For "marriage__bann" the second underscore follows an underscore, so it is false. The empty word and "marriage_" are both rejected because the walk does not finish on a letter.

Digits are rejected under that rule. No current word needs one, and a future word that does can widen the rule deliberately. I prefer the strict form, because the point is to notice a key that looks unlike the others. Restricting letters to the range from 'a' to 'z' also avoids `std::islower`, which depends on the locale and cannot be used in a constant expression.

English names need a looser rule, because they contain capitals and spaces. `is_line_text` accepts non-empty printable ASCII that neither starts nor ends with a space. "Marriage Banns" passes, while "Birth " and a name containing a newline do not. Names must also be distinct, since two kinds with the same name could not be told apart in an export or a report. There is no lookup from an English name back to a kind, so this column needs a direct pairwise comparison. With 31 event rows, the cost of that at compile time is negligible.

The fallback deserves a check of its own. The comment in `row_of` says that a number outside the enumeration reads as the last row. The sharpest input for that is the first number past the end, because an off-by-one in the bound would show there. For events that is `static_cast<EventKind>(kEventKindCount)`, which is 31, and the answer must be `EventKind::Other`. The cast is well defined because the enumeration has `std::uint8_t` as its underlying type. The attribute table gets the matching check.

Placement follows from declaration order. The checks on a column's text can stand directly under each table, next to the two that are already there. The round trip and the fallback need `row_of` and `find_word`, which are defined after both tables, so those checks go right after `find_word`. Moving the lookups above the tables would put every check in one spot, but it would shift code around for little benefit.

Two comments have to change with this. The opening one should rest its promise on the checks instead of presenting it as a consequence of sharing rows. The one above the event table speaks of "the two checks below", which stops being accurate once more checks follow. The only new include is `<algorithm>`, for `std::ranges::all_of`, whose projection argument lets one call select the column to test.

Callers should notice nothing. No row changes, and the lookups keep their logic and only gain `constexpr`, so "birth" still gives `EventKind::Birth` and "Birth" still gives `std::nullopt`. The assertions act as the tests for the new rules, since a table that breaks one never compiles. The existing tests of words and English names remain useful, because they pin the exact texts, while the new checks only establish that the texts are well formed and unambiguous.

@@ -2,12 +2,14 @@
  * Maps each event and attribute kind to the word that names it in an entry, and each event kind
  * also to its fixed English name, through one constant table per enumeration. A kind is turned
  * into text by indexing its table with the kind's number, and text is turned back into a kind by
- * scanning the table's words. Both directions read the same rows, so a word returned for a kind
- * always maps back to that kind. Photo-tag equality is also defined here, comparing its box
- * coordinates bit for bit.
+ * scanning the table's words. Both directions read the same rows, and the tables are checked while
+ * this file compiles: every word is a well-formed key that maps back to its own kind, and every
+ * English name is distinct and fits on one line. A row that breaks one of these rules fails the
+ * build. Photo-tag equality is also defined here, comparing its box coordinates bit for bit.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,8 +26,41 @@
   std::string_view english;
 };
 
-// Rows must follow EventKind's numbering exactly, because `row_of` reads row i for kind i; the two
-// checks below reject a row that is missing, extra or out of place.
+// Whether `word` is spelled as the tables spell their keys: lowercase ASCII letters, with single
+// underscores between them.
+constexpr bool is_entry_word(std::string_view word) {
+  bool after_letter = false;
+  for (const char c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // An underscore may only follow a letter: none leads, and no two stand together.
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  // Still false for an empty word, and false again after a trailing underscore.
+  return after_letter;
+}
+
+// Whether `name` can stand as the text of one output line: printable ASCII, not empty, and with no
+// space at either end.
+constexpr bool is_line_text(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  return std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether no two of `rows` hold the same text in `column`.
+template <class Row, std::size_t N>
+consteval bool distinct_in_column(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// Rows must follow EventKind's numbering exactly, because `row_of` reads row i for kind i; the
+// first two checks below reject a row that is missing, extra or out of place, and the others a
+// text that is malformed or, for an English name, already taken.
 constexpr auto kEventKinds = std::to_array<EventKindRow>({
     {.kind = EventKind::Birth, .word = "birth", .english = "Birth"},
     {.kind = EventKind::Death, .word = "death", .english = "Death"},
@@ -61,6 +96,11 @@
 });
 static_assert(kEventKinds.size() == kEventKindCount, "one row per EventKind");
 static_assert(rows_in_kind_order(kEventKinds, &EventKindRow::kind), "row i holds EventKind i");
+static_assert(std::ranges::all_of(kEventKinds, is_entry_word, &EventKindRow::word),
+              "an event word is lowercase letters joined by single underscores");
+static_assert(std::ranges::all_of(kEventKinds, is_line_text, &EventKindRow::english),
+              "an English event name is printable text without outer spaces");
+static_assert(distinct_in_column(kEventKinds, &EventKindRow::english), "no two event kinds share an English name");
 
 struct AttributeKindRow {
   AttributeKind kind;
@@ -88,10 +128,13 @@
 });
 static_assert(kAttributeKinds.size() == kAttributeKindCount, "one row per AttributeKind");
 static_assert(rows_in_kind_order(kAttributeKinds, &AttributeKindRow::kind), "row i holds AttributeKind i");
+static_assert(std::ranges::all_of(kAttributeKinds, is_entry_word, &AttributeKindRow::word),
+              "an attribute word is lowercase letters joined by single underscores");
 
-// A row of `rows` by its kind; the last row (other) for a number past the end.
+// A row of `rows` by its kind; the last row (other) for a number past the end. Like `find_word`,
+// usable in a constant expression, so that the checks after both run the lookups themselves.
 template <class Row, std::size_t N, class Kind>
-const Row& row_of(const std::array<Row, N>& rows, Kind kind) {
+constexpr const Row& row_of(const std::array<Row, N>& rows, Kind kind) {
   // A number outside the enumeration falls back to the last row, which the checks prove is Other.
   // For example, with 31 event rows, an EventKind cast from 200 gives i = 200, which is past the
   // end, so its word is "other".
@@ -101,7 +144,7 @@
 
 // The kind whose word is `w`, compared byte for byte.
 template <class Row, std::size_t N>
-auto find_word(const std::array<Row, N>& rows, std::string_view w) -> std::optional<decltype(Row::kind)> {
+constexpr auto find_word(const std::array<Row, N>& rows, std::string_view w) -> std::optional<decltype(Row::kind)> {
   // A linear scan that stops at the first equal word. The match is case-sensitive, so "Birth"
   // finds no kind and yields nullopt, while "birth" yields EventKind::Birth.
   for (const Row& row : rows) {
@@ -109,6 +152,24 @@
   }
   return std::nullopt;
 }
+
+// Whether the word of each kind in `rows` leads back to that kind. Two rows with one word fail
+// here, because `find_word` gives the first of them for both.
+template <class Row, std::size_t N>
+consteval bool words_round_trip(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (find_word(rows, row_of(rows, row.kind).word) != row.kind) return false;
+  }
+  return true;
+}
+static_assert(words_round_trip(kEventKinds), "each event word maps back to its own kind");
+static_assert(words_round_trip(kAttributeKinds), "each attribute word maps back to its own kind");
+
+// The first number past each enumeration already takes the fallback row.
+static_assert(row_of(kEventKinds, static_cast<EventKind>(kEventKindCount)).kind == EventKind::Other,
+              "an event number past the end reads as Other");
+static_assert(row_of(kAttributeKinds, static_cast<AttributeKind>(kAttributeKindCount)).kind == AttributeKind::Other,
+              "an attribute number past the end reads as Other");
 
 }  // namespace
 
